The key filter should be called once for each character the user puts in, however many UTF-16 units that character takes. Today an emoji reaches the filter as two question marks, and a pasted "é" stored as a letter plus a combining accent arrives as "e" and "?", so a form that accepts accented letters refuses it. Such an accented letter should arrive, and be stored, as the one Windows-1252 letter. The length limit and a replayed backspace must not leave half of an emoji in the box. CR LF should still reach the filter as two codes.

The replay in simulate walks the incoming text with a loop over QChar, so its unit of work is one UTF-16 unit. For text made of Windows-1252 characters that is the same as one character, and the filter sees what it should. The two notions part in two common cases: a character outside the Basic Multilingual Plane, which takes a surrogate pair, and an accented letter in decomposed form, which is a plain letter followed by a combining mark.

The header promises the filter a character's ANSI code, with "?" for a character outside Windows-1252. For U+1F600 the present loop makes two calls, each with 63, because each half of the pair is converted on its own. A filter that replaces "?" with another character then puts that replacement in twice. Between the two calls showState also gives the box a text that ends in a lone surrogate, which is only half of the character.

The decomposed accent matters more for forms that hold names. Suppose the clipboard holds "e" followed by U+0301, and the filter accepts letters, including 233, but sets "?" to 0. The present loop hands over 101, which passes, and then 63, which is rejected, so accepted becomes false and nothing goes in. The same name with a precomposed "é" is accepted. Under the new lines both forms give a single call with 233, and the box receives the one-unit letter.

The editing steps after the filter call share the assumption. A code of 8 removes exactly one unit before the cursor. With U+1F600 in the box, the cursor at 2 and a filter that turns "#" into 8, pasting "#" leaves the high surrogate behind with the cursor at 1. The new step asks unitsBefore, gets 2, and leaves an empty text with the cursor at 0. I believe QLineEdit::backspace also takes a whole pair, so the replay then agrees with the real key.

The length check has the same flaw. It compares the current size with maxLength and then inserts one unit. With room for one unit, a pasted U+1F600 puts its high half in, and the low half is skipped. The new check adds the size of what is about to go in, so the pair is left out whole. For one-unit characters, size plus 1 greater than maxLength is the same condition as size at or above maxLength, so ordinary text meets the same limit as before.

For splitting the text I choose QTextBoundaryFinder with grapheme boundaries over a check for surrogate pairs alone. A pair check would settle the simple emoji but not the combining mark, and a letter with a mark that Windows-1252 does not hold would still reach the filter as two codes. Grapheme boundaries cover both cases with one rule, and the class belongs to QtCore, which the box already depends on.

There is one trap in that choice. Unicode treats CR LF as a single grapheme, whereas the filter today gets 13 and then 10. Code 13 means Enter to a filter, so turning the two into one "?" would be a real change of behaviour. charactersOf therefore takes that cluster apart again, and a pasted line end gives the same two calls as now.

Composition needs to be narrow. Normalising the whole input to form C would also rewrite characters that stand alone, such as some compatibility ideographs, and users would find their text altered for no gain. So characterFrom looks only at clusters of more than one unit, and it keeps the composed form only when that is one unit with a Windows-1252 code. Anything else goes in exactly as it was given, and the filter gets 63 for it once.

A joined letter has a consequence for input methods and drops. When the outcome is accepted and not changed, both handlers pass the original event on to QLineEdit, which would put the decomposed text in although the filter had judged the composed letter. The replay therefore counts a joined letter as a change, and the handlers write the replayed result instead. That needs no new condition in either handler, only comments that say what the flag now covers.

The same care applies to a character that does not fit. QLineEdit probably truncates by units, so an event passed on unaltered could still leave half a pair. When there is some room left but not enough for the whole character, I mark the outcome as changed as well. When the box is simply full, the flag stays as it was, so a plain text that is too long still takes the route it takes today.

applyAsUser finds the common prefix and suffix by comparing units, and two different emoji can share a half. U+1F600 and U+1F601 have the same high surrogate, so replacing one with the other gives a prefix of 1, selects only the low half and inserts another low half. The final text comes out right, but the selection falls inside a character. I move the comparison into differenceOf, which steps back by one unit when either end falls inside a pair, so both the selected and the inserted part consist of whole pairs.

In keyPressEvent, text of more than one unit from a key already goes to insertAsUser, so it benefits from the replay as it stands. The one-unit path only needs to call ansiCode with the string, because that function now takes a whole character. For more than one unit it answers "?" directly, since no Windows-1252 character needs two units once the accents have been joined.

The private members and the filter's signature stay as they are, so nothing in the header has to move. The forms in pawn_register and sales_dashboard that create a TextBox keep compiling. What a filter can notice is fewer calls for these characters, a real letter code where it used to get a letter and "?", and whole characters in the box while it runs. Text of Windows-1252 characters still gives one call for each of them.

A test should record the codes that a filter receives. I would pin one 63 for U+1F600, one 233 for the decomposed "é" with a one-unit text afterwards, and 13 then 10 for CR LF. Two more cases belong beside these: a paste of U+1F600 with room for a single unit, which must leave the text unchanged, and the "#" that becomes a backspace after an emoji, which must empty the box. An input method commit of the decomposed letter would check that the original event is not passed on.

@@ -1,6 +1,9 @@
 /*
  * A line edit whose typed, pasted, dropped, middle-clicked and input-method text passes through a
  * per-character filter. Each character is converted to a Windows-1252 code and handed to m_filter.
+ * A character is what the user sees as one: a surrogate pair, or a letter with its combining
+ * marks, is handed over once. A letter and accent that Windows-1252 has as one letter go in as
+ * that letter; any other character of several UTF-16 units has the code of '?'.
  * The filter may leave the code as it is, change it, or set it to 0 to reject the whole input;
  * code 8 means backspace. simulate replays the characters against a copy of the box's state and
  * then restores what the box showed. applyAsUser then writes the result back as a single insert
@@ -14,18 +17,117 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <vx/textfile.h>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
-int ansiCode(QChar ch)
-{
-    return static_cast<unsigned char>(text::encode1252(QString(ch)).at(0));
+// The code the filter gets for one character. No Windows-1252 character takes more than one UTF-16
+// unit, so a longer one is '?'.
+int ansiCode(const QString &character)
+{
+    if (character.size() > 1)
+        return '?';
+    return static_cast<unsigned char>(text::encode1252(character).at(0));
+}
+
+// One character of the user's input.
+struct Character {
+    QString units;         // what goes in when the filter keeps the code
+    int code = 0;          // what the filter is given
+    bool joined = false;   // units is one letter, given as a letter and a combining mark
+};
+
+// Example: "e" with U+0301 becomes the one letter U+00E9, code 233. "z" with U+0307 has no
+// Windows-1252 letter, so it keeps its two units and has the code of '?'.
+Character characterFrom(const QString &units)
+{
+    Character c;
+    c.units = units;
+    // A single unit is never normalized: the text changes only where the filter gains a letter.
+    if (units.size() > 1) {
+        const QString composed = units.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && ansiCode(composed) != '?') {
+            c.units = composed;
+            c.joined = true;
+        }
+    }
+    c.code = ansiCode(c.units);
+    return c;
+}
+
+// Splits the input into the characters the user sees.
+QList<Character> charactersOf(const QString &given)
+{
+    QList<Character> all;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, given);
+    qsizetype from = 0;
+    // toNextBoundary gives -1 after the end of the text.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString units = given.mid(from, to - from);
+        from = to;
+        // Unicode counts CR LF as one character; the filter gets 13 and then 10.
+        if (units == QLatin1String("\r\n")) {
+            for (const QChar unit : units)
+                all.append(characterFrom(QString(unit)));
+            continue;
+        }
+        all.append(characterFrom(units));
+    }
+    return all;
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool insidePair(const QString &s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// The number of units a backspace at the position takes away: 2 after a surrogate pair, else 1.
+int unitsBefore(const QString &s, int at)
+{
+    return insidePair(s, at - 1) ? 2 : 1;
+}
+
+// The one replacement that turns a text into another.
+struct Difference {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// Example: "hello" to "help!" gives a prefix of 3 and a suffix of 0, so "lo" is removed and "p!"
+// is inserted.
+Difference differenceOf(const QString &old, const QString &now)
+{
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && old.at(prefix) == now.at(prefix))
+        ++prefix;
+    // Different characters can share one half of their pairs; such a half belongs to the part
+    // that is replaced.
+    if (insidePair(old, prefix) || insidePair(now, prefix))
+        --prefix;
+    // The suffix limit of shorter - prefix keeps the two ends from overlapping.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && old.at(old.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
+        ++suffix;
+    if (insidePair(old, old.size() - suffix) || insidePair(now, now.size() - suffix))
+        --suffix;
+    Difference diff;
+    diff.start = int(prefix);
+    diff.removed = int(old.size() - prefix - suffix);
+    diff.inserted = now.mid(prefix, now.size() - prefix - suffix);
+    return diff;
 }
 
 QChar fromAnsi(int code)
@@ -74,6 +176,9 @@
 // Example: text "ab" with the cursor at 2, chars "c", and a filter that turns 'c' into 'C' gives
 // "abC" with changed true. A filter code of 0 at any character gives accepted false, and the loop
 // stops there.
+// The result also counts as changed when it differs from chars without the filter's doing: a letter
+// and its accent joined into one letter, or a character left out whole where only a part of it
+// would fit. The callers then write the result instead of passing the original event on.
 TextBox::Outcome TextBox::simulate(const State &start, const QString &chars)
 {
     const State saved = current();
@@ -85,11 +190,11 @@
         // replay.
         const QSignalBlocker quiet(this);
         out.accepted = true;
-        for (const QChar ch : chars) {
+        for (const Character &ch : charactersOf(chars)) {
             // Each character is filtered while the box shows the state so far, so the filter sees
             // what a typist would see.
             showState(s);
-            const int given = ansiCode(ch);
+            const int given = ch.code;
             int code = given;
             m_filter(code);
             const State before = s;
@@ -101,7 +206,7 @@
                 out.accepted = false;
                 break;
             }
-            out.changed = out.changed || code != given;
+            out.changed = out.changed || ch.joined || code != given;
             // Typing over a selection deletes it first; a backspace then stops there, as it would
             // for a real key.
             if (s.selectionStart >= 0) {
@@ -112,13 +217,23 @@
                 if (code == 8)
                     continue;
             } else if (code == 8) {
-                if (s.cursor > 0)
-                    s.text.remove(--s.cursor, 1);
+                if (s.cursor > 0) {
+                    // Both halves of a surrogate pair go together.
+                    const int units = unitsBefore(s.text, s.cursor);
+                    s.cursor -= units;
+                    s.text.remove(s.cursor, units);
+                }
                 continue;
             }
-            if (s.text.size() >= maxLength())
-                continue;   // as a key beyond the length: not put in
-            s.text.insert(s.cursor++, code == given ? ch : fromAnsi(code));
+            const QString put = code == given ? ch.units : QString(fromAnsi(code));
+            if (s.text.size() + put.size() > maxLength()) {
+                // As a key beyond the length: not put in. With some room left, the line edit
+                // itself could put a part of the character in, so the result counts as changed.
+                out.changed = out.changed || s.text.size() < maxLength();
+                continue;
+            }
+            s.text.insert(s.cursor, put);
+            s.cursor += int(put.size());
         }
         // Puts back what the box showed before the replay; the result exists only in out.
         showState(saved);
@@ -129,26 +244,17 @@
 void TextBox::applyAsUser(const State &target)
 {
     const QString old = text();
-    const QString &now = target.text;
-    if (old != now) {
-        // Example: "hello" to "help!" gives a prefix of 3 and a suffix of 0, so "lo" is selected
-        // and "p!" is inserted. The suffix limit of shorter - prefix keeps the two ends from
-        // overlapping.
-        const qsizetype shorter = std::min(old.size(), now.size());
-        qsizetype prefix = 0;
-        while (prefix < shorter && old[prefix] == now[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-            ++suffix;
-        const int replaced = int(old.size() - prefix - suffix);
-        if (replaced > 0)
-            setSelection(int(prefix), replaced);
+    if (old != target.text) {
+        // The part that differs is selected and typed over; it never begins or ends inside a
+        // surrogate pair.
+        const Difference diff = differenceOf(old, target.text);
+        if (diff.removed > 0)
+            setSelection(diff.start, diff.removed);
         else {
             deselect();
-            setCursorPosition(int(prefix));
-        }
-        QLineEdit::insert(now.mid(prefix, now.size() - prefix - suffix));
+            setCursorPosition(diff.start);
+        }
+        QLineEdit::insert(diff.inserted);
     }
     deselect();
     setCursorPosition(target.cursor);
@@ -255,14 +361,14 @@
         if (typed.isEmpty() || typed.at(0).unicode() < 32 || typed.at(0).unicode() == 127
             || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             break;
-        // Text of several characters from one key goes through the full replay, as typed text
-        // does.
+        // Text of several UTF-16 units from one key, be it one character or more, goes through
+        // the full replay, which calls the filter once for each character.
         if (typed.size() > 1) {
             insertAsUser(typed);
             event->accept();
             return;
         }
-        given = ansiCode(typed.at(0));
+        given = ansiCode(typed);
     }
     if (given < 0) {
         QLineEdit::keyPressEvent(event);
@@ -304,7 +410,9 @@
         start.selectionLength = 0;
     }
     const Outcome o = simulate(start, event->commitString());
-    // When the filter keeps every character as it is, the event is passed on unaltered.
+    // When the filter keeps every character and the replay puts them in as they were given, the
+    // event is passed on unaltered. A commit with a joined accent is not: the line edit would put
+    // the letter and the accent in separately.
     if (o.accepted && !o.changed) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -328,6 +436,8 @@
     // Starts from the drop point with no selection, because a drop inserts at that point.
     start.cursor = cursorPositionAt(event->position().toPoint());
     const Outcome o = simulate(start, event->mimeData()->text());
+    // As for an input method's commit, the line edit handles the drop itself only when the text
+    // goes in as it was given.
     if (o.accepted && !o.changed) {
         QLineEdit::dropEvent(event);
         return;
